The Blowfish login tests cover too narrow a slice. The login request is checked for a single three-letter password under one sample key, so wrong padding of a password that fills a block, or of one that spans several blocks, would go unnoticed. Reconnection is only tried for admin, and the test never asks who is logged in afterwards. Please cover those password lengths, a second account with its own key, both in the request and on reconnection, and a good login on a new connection after a wrong user key. The existing checks must stay.

The Blowfish login request carries the password length, the enciphered password and the user key enciphered under itself. The present test checks those fields for exactly one input: user "bob", password "abc" and the key from SampleKey(). It reads an announced length of 6, then 8 bytes of password, then 16 bytes of key, and requires that nothing is left. That is a good check, but its numbers and its plain text are literals, so it says nothing about a password of another length.

The length matters because of the rounding. BlowfishPaddedLength turns a byte count into whole 8-byte blocks, and a count that is already a multiple of 8 stays as it is. A sender that always adds at least one byte of padding would agree with that rule for 6 bytes, where both give 8, and differ for 8 bytes, where it would give 16. The "abc" case cannot tell the two apart.

With "abcd" the difference shows. Four UTF-16 units are 8 bytes, so the announced length is 8 and the enciphered password is 8 bytes too. If a sender added a whole block of padding, the 16 bytes read as the key would begin with that block, the comparison with the expected key would fail, and 8 bytes would remain at the end. Nothing in the present lines sends such a password.

The other gap is a password longer than one block. "wonderland" has ten units, so 20 bytes are announced and 24 are sent, the last block being completed with four zero bytes. A sender that enciphers just the first block, or that takes the length in characters, fails this case at once. I use the account alice for it with SampleKey(1), so the same case also shows that the password and the key are sealed under the key that was passed in and not under the first sample key.

These three cases differ in user, password, account and two lengths, while the rest of the procedure is identical. Copying about thirty lines twice would make the differences hard to find, so I move the body into a member of SessionLoginTest, ExpectSealedLogin, and let each test state its values. I keep separate tests instead of a loop, because each one then gets a fresh session and a fresh server, and a failure carries a name that says which length broke.

I pass the announced length and the enciphered length as numbers from the test instead of deriving both inside the helper. If they were only computed from the password, a reader would have to redo the arithmetic to see what is being claimed. The helper still asserts that BlowfishPaddedLength of the plain text equals the number given. This catches a typing mistake in a test, and it also guarantees that the output array is large enough before Encrypt writes to it.

The expected plain text needs some care now that it is no longer a literal array. I build it from the QChar units, low byte first and then high byte, which for "abc" gives the same six bytes as before: 'a', 0, 'b', 0, 'c', 0. The wire codec declares EncodeUtf16, but its declaration does not say whether the result is the bare text, and a two-line loop leaves no doubt about the byte order this test demands.

The scripted refusal stays as it is. Request 48 is answered with 103 whatever it holds, so the result of Login carries no information there and is still ignored. This also means that the user name in these cases need not belong to a real account, and the helper can be used for "bob" as well as for alice.

The reconnection test has a similar limit. It opens a session as admin, disconnects, and expects ItemExists to succeed and report 1. That proves the streams go back to the transport key, but it runs with the admin account, whose key is the default of SampleKey(). A session that logged in again under some fixed key could pass. It also never asks who is logged in afterwards, although a reconnection that works for the wrong user would be a serious fault.

I therefore put the second half of that test into ExpectReconnectAs, which takes the user name. It disconnects, asserts that the session reports no connection, sends ItemExists, and then checks that the session is logged in, that the user name is the one given and that the repository is still "Sample". The assertion right after Disconnect matters because, without it, a Disconnect that did nothing would let the whole test pass without any reconnection.

The admin test keeps its OpenSession call and uses this helper. A second test connects, logs in as alice with SampleKey(1), selects the repository and uses it too. OpenSession always logs in as admin, so the steps are spelled out there. I do not look at the frames of the new login, because the order of requests during a reconnection is the session's own affair, and a successful ItemExists together with the user name already states the outcome that counts.

The wrong-key test logs in as admin with SampleKey(1) and stops once the login has failed. That leaves open whether the key was refused because it is not admin's or because it is no good at all. Logging in as alice with that very key settles the question: the same 16 bytes that fail for admin must work for her.

I disconnect and connect again before that login. The test deliberately does not fix which code a wrong key gives, so I should not quietly add a promise that the old connection stays usable afterwards. A new connection is the weaker and safer expectation, and it still shows that the refused key leaves nothing behind in the session that would spoil the next login.

What the tests should pin down is then clear: 6 bytes become 8, 8 stay 8 and 20 become 24; the key sent is the caller's; and a reconnection restores the same user and repository. I leave an empty password out, since these lines do not tell what the request should hold for it, and that would have to be checked in the session first. The opening comment of the tests gets a sentence about the two shared checks, so that a reader who finds a one-line test knows where its assertions are.

@@ -3,7 +3,9 @@
  * Blowfish protocol. The tests start the server first, then connect, then log in, either step by
  * step or through OpenSession, and check the returned code together with what the session
  * remembers afterwards. ScriptReply sets the answer to one request number, ReceivedFrames gives
- * back what the client sent, and EditRepository changes the server's data between two calls.
+ * back what the client sent, and EditRepository changes the server's data between two calls. The
+ * Blowfish cases share two checks, kept in SessionLoginTest: one of the login request as the server
+ * received it, and one of the session after its connection was closed.
  */
 #include "connection/client_session.h"
 #include "foundation/blowfish.h"
@@ -15,7 +17,78 @@
 using testserver::FieldReader;
 
 class SessionLoginTest : public SessionFixture
-{ };
+{
+protected:
+    // Logs in over Blowfish with the key of a sample account and checks the request field by field.
+    // textBytes is the length of the password as UTF-16, sealedBytes that of its enciphered blocks.
+    void ExpectSealedLogin(
+        const QString& user, const QString& password, int account, int textBytes, int sealedBytes)
+    {
+        StartServer(Protocol::Blowfish);
+        testserver::ScriptedReply refusal;
+        refusal.result = 103;
+        refusal.message = QStringLiteral("no");
+        // Scripted before the login is sent, so request 48 is answered with 103 whatever it holds.
+        // Only the request is looked at, which is why the result of Login is ignored.
+        Server().ScriptReply(48, refusal);
+        ASSERT_EQ(Connect().result, 0);
+        const StreamKey key = SampleKey(account);
+        Login(user, password, key);
+        ASSERT_TRUE(Server().WaitForFrames(1));
+        const auto frames = Server().ReceivedFrames();
+        FieldReader args(frames[0].body);
+        EXPECT_EQ(args.Int32(), 48);
+        // The fields carry no tags, so these two bytes must be read to reach the user name, though
+        // their values are not checked.
+        args.Byte();
+        args.Byte();
+        EXPECT_EQ(args.String(), user);
+        EXPECT_EQ(args.String(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(args.Int32(), 1);
+        // The announced length is that of the text before padding.
+        EXPECT_EQ(args.Int32(), textBytes);
+        const QByteArray sealedPassword = args.Bytes(sealedBytes);
+        const QByteArray sealedKey = args.Bytes(16);
+        EXPECT_EQ(args.Remaining(), 0);
+
+        QByteArray plain;
+        for (const QChar unit : password) {
+            plain.append(static_cast<char>(unit.cell()));
+            plain.append(static_cast<char>(unit.row()));
+        }
+        const size_t plainLength = static_cast<size_t>(plain.size());
+        // Whole blocks come out, so the output array needs room for the padded length.
+        ASSERT_EQ(BlowfishPaddedLength(plainLength), static_cast<size_t>(sealedBytes));
+        CBlowfish cipher;
+        cipher.SetKey(key.data(), key.size());
+        QByteArray expected(sealedBytes, '\0');
+        cipher.Encrypt(reinterpret_cast<const uint8_t*>(plain.constData()),
+            reinterpret_cast<uint8_t*>(expected.data()), plainLength);
+        EXPECT_EQ(sealedPassword, expected);
+        uint8_t expectedKey[16];
+        // The 16-byte key is exactly two blocks and needs no padding.
+        cipher.Encrypt(key.data(), expectedKey, 16);
+        EXPECT_EQ(sealedKey, QByteArray(reinterpret_cast<const char*>(expectedKey), 16));
+    }
+
+    // Closes the connection of an open session and sends a request with no Connect or Login before
+    // it: ItemExists has to bring the connection back itself, for the same user and repository. It
+    // could not succeed if either direction still used the old session's user key.
+    void ExpectReconnectAs(const QString& user)
+    {
+        Session().Disconnect();
+        ASSERT_FALSE(Session().IsConnected());
+        int exists = 0;
+        int cancelled = 0;
+        QString message;
+        ASSERT_EQ(Session().ItemExists(QStringLiteral("$/Docs"), 0, false, exists, cancelled, message), 0)
+            << message.toStdString();
+        EXPECT_EQ(exists, 1);
+        EXPECT_TRUE(Session().IsLoggedIn());
+        EXPECT_EQ(Session().GetUserName(), user);
+        EXPECT_EQ(Session().GetRepositoryName(), QStringLiteral("Sample"));
+    }
+};
 
 TEST_F(SessionLoginTest, WrongPasswordKeepsTheConnectionAndStaysLoggedOut)
 {
@@ -43,51 +116,33 @@
     // Only a nonzero result is required here; the test does not fix which code a wrong key gives.
     EXPECT_NE(Login(QStringLiteral("admin"), QStringLiteral("admin"), SampleKey(1), &message), 0);
     EXPECT_FALSE(Session().IsLoggedIn());
+
+    // The key refused for admin is alice's own, so on a new connection it has to work for her.
+    Session().Disconnect();
+    ASSERT_EQ(Connect().result, 0);
+    EXPECT_EQ(Login(QStringLiteral("alice"), QStringLiteral("wonderland"), SampleKey(1), &message), 0)
+        << message.toStdString();
+    EXPECT_EQ(Session().GetUserName(), QStringLiteral("alice"));
 }
 
 // The password travels as UTF-16LE enciphered under the user key, padded to whole blocks; the key
 // enciphered under itself follows.
 TEST_F(SessionLoginTest, BlowfishLoginSendsThePaddedPasswordAndTheSealedKey)
 {
-    StartServer(Protocol::Blowfish);
-    testserver::ScriptedReply refusal;
-    refusal.result = 103;
-    refusal.message = QStringLiteral("no");
-    // Scripted before the login is sent, so request 48 is answered with 103 whatever it holds. The
-    // test looks only at the request, which is why the result of Login is ignored.
-    Server().ScriptReply(48, refusal);
-    ASSERT_EQ(Connect().result, 0);
-    Login(QStringLiteral("bob"), QStringLiteral("abc"), SampleKey());
-    ASSERT_TRUE(Server().WaitForFrames(1));
-    const auto frames = Server().ReceivedFrames();
-    FieldReader args(frames[0].body);
-    EXPECT_EQ(args.Int32(), 48);
-    // The fields carry no tags, so these two bytes must be read to reach the user name, though
-    // their values are not checked.
-    args.Byte();
-    args.Byte();
-    EXPECT_EQ(args.String(), QStringLiteral("bob"));
-    EXPECT_EQ(args.String(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(args.Int32(), 1);
-    // The announced length is that of the text before padding: "abc" is three UTF-16 units, 6
-    // bytes, while the enciphered block that follows takes 8.
-    EXPECT_EQ(args.Int32(), 6);
-    const QByteArray sealedPassword = args.Bytes(8);
-    const QByteArray sealedKey = args.Bytes(16);
-    EXPECT_EQ(args.Remaining(), 0);
-
-    const StreamKey key = SampleKey();
-    CBlowfish cipher;
-    cipher.SetKey(key.data(), key.size());
-    uint8_t expected[8];
-    const uint8_t plain[6] = {'a', 0, 'b', 0, 'c', 0};
-    // Six bytes go in but a whole block comes out, so the output array needs room for 8.
-    cipher.Encrypt(plain, expected, 6);
-    EXPECT_EQ(sealedPassword, QByteArray(reinterpret_cast<const char*>(expected), 8));
-    uint8_t expectedKey[16];
-    // The 16-byte key is exactly two blocks and needs no padding.
-    cipher.Encrypt(key.data(), expectedKey, 16);
-    EXPECT_EQ(sealedKey, QByteArray(reinterpret_cast<const char*>(expectedKey), 16));
+    // "abc" is three UTF-16 units, 6 bytes, while the enciphered block takes 8.
+    ExpectSealedLogin(QStringLiteral("bob"), QStringLiteral("abc"), 0, 6, 8);
+}
+
+// Four units fill one block exactly, and no block of mere padding may follow it.
+TEST_F(SessionLoginTest, BlowfishLoginAddsNoPaddingToAWholeBlock)
+{
+    ExpectSealedLogin(QStringLiteral("bob"), QStringLiteral("abcd"), 0, 8, 8);
+}
+
+// Ten units are 20 bytes, two blocks and a half; the second account brings a key of its own.
+TEST_F(SessionLoginTest, BlowfishLoginSealsALongPasswordUnderTheKeyOfItsUser)
+{
+    ExpectSealedLogin(QStringLiteral("alice"), QStringLiteral("wonderland"), 1, 20, 24);
 }
 
 // After the Blowfish login both directions run under the user key; a reconnection starts again under the
@@ -96,15 +151,19 @@
 {
     StartServer(Protocol::Blowfish);
     OpenSession();
-    // No Connect or Login follows: ItemExists has to bring the connection back itself. It could
-    // not succeed if either direction still used the old session's user key.
-    Session().Disconnect();
-    int exists = 0;
-    int cancelled = 0;
-    QString message;
-    ASSERT_EQ(Session().ItemExists(QStringLiteral("$/Docs"), 0, false, exists, cancelled, message), 0)
+    ExpectReconnectAs(QStringLiteral("admin"));
+}
+
+// OpenSession always logs in as admin, so the steps are written out for the second account.
+TEST_F(SessionLoginTest, BlowfishReconnectUsesTheKeyOfTheUserWhoLoggedIn)
+{
+    StartServer(Protocol::Blowfish);
+    ASSERT_EQ(Connect().result, 0);
+    QString message;
+    ASSERT_EQ(Login(QStringLiteral("alice"), QStringLiteral("wonderland"), SampleKey(1), &message), 0)
         << message.toStdString();
-    EXPECT_EQ(exists, 1);
+    ASSERT_EQ(Select(), 0);
+    ExpectReconnectAs(QStringLiteral("alice"));
 }
 
 TEST_F(SessionLoginTest, SelectRepositoryKeepsListsAndPresets)
